When accounts are relinked to their groups, an account that has moved is put in the client list of its new group but stays in the list of the old one. Both groups then claim the same client, so asking a group about its clients gives a wrong answer. After a relink, a loaded account with a known group ID should no longer be listed by any group other than the one it is linked to. Accounts that are not loaded, or whose group ID is -1, should stay listed as they are, and a walk without relinking should behave as today.

LinkAccount looks up the group named by Account.GroupID, points Account.Group at it and calls AddClientInList on that group. It does nothing about the group the account was linked to before. With IsRelink set, the walk in LinkAllAccountsToGroups passes accounts that already have a link, and that is exactly when the old and the new group can differ. The link ends up right, but the client lists only ever grow.

Take account 57, linked to group 3, whose GroupID has become 5, and account 58, which stays in group 3. Today a relink points 57 at group 5 and puts 57 in that group's list, while group 3 still lists both 57 and 58. TraderInFilter(57) is then true for both groups. With the new behaviour, group 3 lists 58 and group 5 lists 57. If GroupID is 9 instead and no group 9 exists, the link becomes empty today and group 3 keeps 57. Afterwards no group lists it.

The obvious remedy is to read Account.Group before overwriting it and call DelClientInList on the old group. That is too narrow, because the decoders also point accounts at other groups directly. In that case the link may already be the new one when the walk arrives, so nothing in the account says which group still lists it. Asking each group to drop each account would find the leftover, but it costs accounts times groups. I prefer to check the lists themselves once the walk has settled the links: a listed client whose account is linked elsewhere is stale, whoever moved it.

Reading each list in full means one account look-up per listed client, and a broker's accounts are many. In most relinks the majority of lists are probably already correct, so I want to skip those cheaply. LinkAccount can return the group it linked, and the walk can count the linked accounts per group. Each counted account is in its group's list, and a filter holds an ID once. A list whose size equals the count therefore contains exactly those accounts and needs no reading. In the example the counts are 1 for group 3 and 1 for group 5. Group 3's list has two entries and is read, while group 5's list has one entry and is skipped, assuming it was empty before.

The check has to be careful about what it removes. GetTraderByID gives none for a client that is not loaded, and its absence says nothing about its group, so it stays listed. An account with GroupID -1 is left alone by LinkAccount, link included, so its listing stays too. Such entries are not counted, so they make the sizes differ and cause the list to be read, which costs some time but cannot give a wrong result. Emptying the lists before the walk would be simpler, but it would lose both kinds of entry.

The counting and the check run only with IsRelink. Without it, LinkAccount returns early for accounts that are already linked, so the counts would not describe the lists. LinkAccountsToGroups passes false and can ignore the returned group. The check runs before the archived accounts are walked, because that walk sets links and does not list anybody. The type for the counts is a QHash, so I include its header directly.

Removing entries while iterating needs the iterator that QHash::erase returns, because calling DelClientInList inside the loop would invalidate the current position. What a caller notices is limited to relinking: the main window's group views and anything else that reads the client lists stop seeing moved accounts under their former group. I still have to check that no code depends on that leftover membership, though it probably does not.

A test should pin down the move from group 3 to group 5 with a neighbour that stays, and the same move when the link already points at group 5 before the relink. It should also cover a GroupID that names no group, a listed ID with no loaded account, and an account with GroupID -1; the last two must remain listed. A final case should run the walk with IsRelink false and confirm that a leftover entry is still there.

@@ -1,6 +1,8 @@
 #include "model/GroupLinks.h"
 
 #include "model/Structure.h"
+
+#include <QHash>
 
 namespace Structure {
 
@@ -24,13 +26,38 @@
     TGroup* FLast = nullptr;
 };
 
-void LinkAccount(TTrader& Account, TGroupFinder& FindGroup, bool IsRelink) {
+// Gives the group the account was linked to; none when the account was left as it is or its ID names
+// no group.
+TGroup* LinkAccount(TTrader& Account, TGroupFinder& FindGroup, bool IsRelink) {
     if (Account.GroupID == -1 || (!IsRelink && Account.Group))
-        return;
+        return nullptr;
     TGroup* Group = FindGroup(Account.GroupID);
     Account.Group = Group;
     if (Group)
         Group->AddClientInList(Account.ID()); // listed once however often it is added
+    return Group;
+}
+
+// How many accounts a relinking walk linked to each group.
+using TLinkedCounts = QHash<const TGroup*, int>;
+
+// Takes out of the groups' client lists the accounts linked elsewhere now, whoever moved them. Each
+// account counted in Linked is in its group's list, so a list of just that many clients names no
+// other account and need not be read.
+void UnlistMovedAccounts(const TFilter& Accounts, const TGroups& Groups, const TLinkedCounts& Linked) {
+    Groups.ForEach([&](TGroup* Group) {
+        QHash<int, uint8_t>& Clients = Group->TraderIDDictionary;
+        if (Clients.size() == Linked.value(Group, 0))
+            return;
+        for (auto It = Clients.begin(); It != Clients.end();) {
+            // One not loaded stays listed, as does one without a group ID.
+            TTrader* Account = Accounts.GetTraderByID(It.key());
+            if (Account && Account->GroupID != -1 && Account->Group.get() != Group)
+                It = Clients.erase(It);
+            else
+                ++It;
+        }
+    });
 }
 
 } // namespace
@@ -38,8 +65,14 @@
 void LinkAllAccountsToGroups(const TFilter& Accounts, const TGroups& Groups, const TFilter& Archived,
                              const TGroups& ArchivedGroups, bool IsRelink) {
     TGroupFinder FindGroup(Groups);
-    for (int I = 0; I < Accounts.Count(); ++I)
-        LinkAccount(*Accounts.GetTrader(I), FindGroup, IsRelink);
+    TLinkedCounts Linked;
+    for (int I = 0; I < Accounts.Count(); ++I) {
+        const TGroup* Group = LinkAccount(*Accounts.GetTrader(I), FindGroup, IsRelink);
+        if (IsRelink && Group)
+            ++Linked[Group];
+    }
+    if (IsRelink)
+        UnlistMovedAccounts(Accounts, Groups, Linked);
     // Archived accounts keep their old link when their group is no longer listed.
     for (int I = 0; I < Archived.Count(); ++I) {
         TTrader* Account = Archived.GetTrader(I);
